In the level-select view of the continue map, a press on the map is judged by the last pointer position the map took in, and that position can be wrong in two cases. After a return to the view it can date from the earlier visit, so a press far from any dot may start a replay nobody chose. A pointer that comes to rest on a dot while the curtain is still opening is ignored, so a press there does nothing until the mouse moves again. Positions from an earlier visit should not count, and a dot reached under the opening curtain should be selected once the curtain rests.

In the select view the level to replay is decided in two steps. OnMouseMove stores the pointer in mPointerX and mPointerY and sets mSelected to the nearest dot in range. OnMouseDown then compares the stored pointer with the dot of mSelected, and its own x and y play no part in that test. This is sound only as long as the stored position is where the pointer really is, and I see two situations in which it is not.

The first is a second visit to the view. EnterSelectView sets mSelected to the last finished level but leaves mPointerX and mPointerY as they were. The header starts both at -1000, described there as far from every dot until the pointer is seen, but that protection works only for the first visit. From the second visit on, the fields still hold whatever the last accepted move of the earlier visit was.

This matters because of how the view is entered. EnterSelectView calls FadeAway on the Replay Level button, which disables it at once, and a disabled widget passes the mouse to whatever lies beneath it. The second press of a double click on Replay Level therefore probably lands on the map itself, with no move in between. OnMouseDown then judges it by the old position.

Suppose the player is at level 5, so index 4 is selected on entry, and say its dot is centred at (400, 300). On the first visit the last move the map receives is (402, 299), after which the pointer jumps straight onto the Back button. On the next visit the second press of a double click arrives at about (280, 545). The present code computes differences of 2 and 1 from the stored position, both within kDotClickRange, which is 24, and starts a replay of level 4 although the pointer is nowhere near that dot.

The second situation is the curtain. OnMouseMove returns before storing anything when CurtainAtRest is false. If the player opens the select view while the curtain is still opening and brings the pointer to rest on a dot, that move is lost. No further move comes when the curtain stops, so the owl stays on the last finished level and the press is measured from an old position.

With the same level 5, say the dot of level 1 is centred at (250, 200) and the pointer stops exactly there under the opening curtain on a first visit. Today the position stays at (-1000, -1000) and mSelected stays at 4. A press after the curtain rests gives a horizontal difference of 1400 from the dot at (400, 300), so OnMouseDown returns and nothing happens, although the pointer is on a finished level.

For the first situation I make EnterSelectView put both fields back to -1000, through a named constant that says what the value means. The double click from the example then gives differences of 1400 and 1300 and is turned away, while the first real move inside the view makes presses count again. Resetting on entry covers every way the previous visit could have ended, so the road back to the normal view needs no reset of its own.

For the second situation OnMouseMove has to separate noting the position from acting on it. It still ignores moves outside the select view and after mLeaving is set, but it now stores x and y before it asks CurtainAtRest. The pick waits for Tick, which applies it once the curtain is at rest. In the example the fields become (250, 200), Tick sets mSelected to 1, and a press there gives differences of 0 and 0 and starts the replay of that level.

Tick can do this without a flag for a waiting move. The pick depends only on the stored position and the number of finished levels, and falls back to the present selection when no dot is in range. Repeating it on every update at rest therefore returns what OnMouseMove has already chosen, and the unknown position never picks anything. A flag would have to be a new member of the class, and it would be one more piece of state to keep in step for no gain. Tick requests a repaint right afterwards in any case, so the owl moves to the new level without extra work.

Now that two handlers need the pick, I move the search out of OnMouseMove into a free function, PickLevel, with its rules unchanged: a dot has to lie within kDotPickRange in both directions, the smaller sum of dx and dy wins, and of two equally near dots the lower level keeps the pick. Copying the loop into Tick would allow the two to drift apart, and then the selection could flicker between a move and the next update.

The same reasoning applies to the centre of a dot. Today DrawLevelDots, OnMouseMove and OnMouseDown each add kOwlDrop to the level's place, and a comment asks the reader to keep them equal by hand. With the search moved, that comment would name the wrong function, so I let a small helper, DotCentre, give the point to drawing, picking and clicking alike. The dots and the owl are drawn at the same coordinates as before, because only the place of the addition changes.

The obvious alternative is to measure the press from its own x and y. I decide against it because a press would then start a level that the owl may never have shown as picked, and the second press of a double click on Replay Level could do so if a dot lay close enough to the button. Keeping the rule that a move comes first means the player sees the level before starting it. Forgetting the position when the pointer leaves the map is another option, but it needs a further override declared in the class, and it would do nothing for the curtain case.

The wider click range keeps its meaning. If the pointer stops 10 pixels to the right of the already selected dot under the curtain, it is outside the pick range of 6, so PickLevel returns the present selection, and the press still counts because 10 is within 24. That is what the same move does with the curtain at rest. Presses while the curtain is moving are still refused, since the guard in OnMouseDown stays as it is.

A test for the first case should enter the view, move onto the last finished level's dot, go back, enter again and press without a move, and then expect Leaving to be false. After one more move onto the dot, the same press should make it true. A test for the curtain should move onto another dot while the curtain opens, expect SelectedLevel to be unchanged, run Tick until the curtain rests, and then expect the new level and a press that starts the replay. It is also worth checking that further updates without a move leave the selection alone, both with the pointer on a dot and with it away from all of them.

@@ -4,7 +4,8 @@
  * screen itself; StartLeaving closes the curtain with an exit code, and Tick acts when UpdateFade
  * hands that code back. From then on mLeaving turns away further clicks. In the select view
  * OnMouseMove picks the level and OnMouseDown starts its replay, so a click depends on the moves
- * before it.
+ * made since the view was opened. A move under the opening curtain is only noted; Tick picks its
+ * dot once the curtain rests.
  */
 #include "frontend/maps/ContinueGameMap.h"
 
@@ -63,6 +64,36 @@
   button.SetDisabled(true);
   button.SetOpacity(fromOpacity);
   button.FadeTo(0, kButtonFadeStep);
+}
+
+// Stands for a pointer not seen yet in the select view: out of range of every dot.
+constexpr int kPointerUnknown = -1000;
+
+// The point a level's dot is centred on, kOwlDrop below the level's place. Drawing, picking and
+// clicking all take it from here.
+MapPlace DotCentre(int level) {
+  MapPlace place = LevelMapPlace(level);
+  place.Y += kOwlDrop;
+  return place;
+}
+
+// The finished level whose dot a pointer at (x, y) picks. With no dot in range it is the level
+// selected so far, so a level is selected at all times.
+int PickLevel(int x, int y, int finished, int selected) {
+  int best = -1, bestDistance = 0;
+  for (int level = 0; level < finished; ++level) {
+    const MapPlace dot = DotCentre(level);
+    const int dx = std::abs(x - dot.X), dy = std::abs(y - dot.Y);
+    // A dot must lie within the range in both directions, and among those the smaller sum of dx
+    // and dy wins: offsets 5 and 1 make 6 and beat 3 and 4, which make 7.
+    if (dx > ContinueGameMap::kDotPickRange || dy > ContinueGameMap::kDotPickRange) continue;
+    // Strictly nearer only: of two dots equally near, the lower level keeps the pick.
+    if (best < 0 || dx + dy < bestDistance) {
+      best = level;
+      bestDistance = dx + dy;
+    }
+  }
+  return best >= 0 ? best : selected;
 }
 
 }  // namespace
@@ -169,6 +200,10 @@
       return;
     default: break;
   }
+  // Catches up on a move noted while the curtain was still opening. At any other time this repeats
+  // the pick OnMouseMove has made and changes nothing.
+  if (mSelectView && !mLeaving && CurtainAtRest())
+    mSelected = PickLevel(mPointerX, mPointerY, CurrentLevel(), mSelected);
   Animate();
   RequestRepaint();
 }
@@ -216,39 +251,26 @@
   if (mDot) {
     const int finished = CurrentLevel();
     for (int level = 0; level < finished; ++level) {
-      const MapPlace place = LevelMapPlace(level);
-      // The dot is centred on a point kOwlDrop below the level's place. OnMouseMove and
-      // OnMouseDown measure from the same point, so a shift here has to be made there too.
-      g.BlitAt(mDot, place.X - mDot->Width() / 2, place.Y + kOwlDrop - mDot->Height() / 2);
+      const MapPlace dot = DotCentre(level);
+      g.BlitAt(mDot, dot.X - mDot->Width() / 2, dot.Y - mDot->Height() / 2);
     }
   }
-  const MapPlace owl = LevelMapPlace(mSelected);
-  DrawOwlAt(g, owl.X, owl.Y + kOwlDrop, 255);
+  const MapPlace owl = DotCentre(mSelected);
+  DrawOwlAt(g, owl.X, owl.Y, 255);
   if (FairyStarted()) Fairy().Draw(g);
 }
 
 void ContinueGameMap::OnMouseMove(int x, int y) {
   Map::OnMouseMove(x, y);
-  if (!mSelectView || mLeaving || !CurtainAtRest()) return;
+  if (!mSelectView || mLeaving) return;
+  // Noted under a moving curtain too: a pointer that then rests on a dot sends no further move, so
+  // Tick picks from this position once the curtain is at rest.
   mPointerX = x;
   mPointerY = y;
-  int best = -1, bestDistance = 0;
-  const int finished = CurrentLevel();
-  for (int level = 0; level < finished; ++level) {
-    const MapPlace place = LevelMapPlace(level);
-    const int dx = std::abs(x - place.X), dy = std::abs(y - (place.Y + kOwlDrop));
-    // A dot must lie within the range in both directions, and among those the smaller sum of dx
-    // and dy wins: offsets 5 and 1 make 6 and beat 3 and 4, which make 7.
-    if (dx > kDotPickRange || dy > kDotPickRange) continue;
-    // Strictly nearer only: of two dots equally near, the lower level keeps the pick.
-    if (best < 0 || dx + dy < bestDistance) {
-      best = level;
-      bestDistance = dx + dy;
-    }
-  }
-  // With no dot in range the last pick stays, so a level is selected at all times.
-  if (best >= 0 && best != mSelected) {
-    mSelected = best;
+  if (!CurtainAtRest()) return;
+  const int picked = PickLevel(x, y, CurrentLevel(), mSelected);
+  if (picked != mSelected) {
+    mSelected = picked;
     RequestRepaint();
   }
 }
@@ -256,12 +278,11 @@
 void ContinueGameMap::OnMouseDown(int x, int y, int clicks) {
   Map::OnMouseDown(x, y, clicks);
   if (!mSelectView || mLeaving || !CurtainAtRest()) return;
-  // The distance is taken from the last pointer position OnMouseMove accepted, not from x and y.
-  // The click range is wider than the pick range, so a click still counts when the pointer has
-  // slipped a little off the dot.
-  const MapPlace dot = LevelMapPlace(mSelected);
-  if (std::abs(mPointerX - dot.X) > kDotClickRange ||
-      std::abs(mPointerY - (dot.Y + kOwlDrop)) > kDotClickRange)
+  // The distance is taken from the last pointer position OnMouseMove noted, not from x and y, so a
+  // click with no move since the view was opened starts nothing. The click range is wider than the
+  // pick range, so a click still counts when the pointer has slipped a little off the dot.
+  const MapPlace dot = DotCentre(mSelected);
+  if (std::abs(mPointerX - dot.X) > kDotClickRange || std::abs(mPointerY - dot.Y) > kDotClickRange)
     return;
   StartLeaving(ScreenExitCode::Replay, true, true);
 }
@@ -273,6 +294,10 @@
   // Starts at the last finished level: at level 5 that is index 4. Main Menu is not faded below,
   // as it works in both views.
   mSelected = std::max(CurrentLevel() - 1, 0);
+  // A position left from an earlier visit may lie on this very dot. The second press of a double
+  // click on Replay Level falls through to the map and would then start a replay.
+  mPointerX = kPointerUnknown;
+  mPointerY = kPointerUnknown;
   for (Id id : {Id::Continue, Id::NewGame, Id::ReplayLevel}) FadeAway(Button(id), 255);
   Show(Button(Id::Back), 0);
 }
